Turning scrolling off and on again loses the chosen speed, although its button can still be selected; placement suffers the same the other way round. Whichever group RADIOS_ON enables should have its setting match its selected button, so the fragment agrees with the form. With no button selected, the setting should stay as it is.

RADIOS_ON clears the field of the group it greys out, but for the group it enables it only calls SetEnabled. Nothing there touches the selection of the buttons, so the form probably still shows the earlier choice while the field behind it is empty. A click on a button that is already selected may well raise no event, so the user would probably have to pick another button and come back to repair it.

Take placement, with RADIO21 selected and CENTER_FLAG cleared by an earlier switch to scrolling. When scrolling goes back to "no", the present lines enable placementFrame, left and centre and leave CENTER_FLAG empty, so the fragment is not centred although the form says it is. With the change, CENTER_FLAG becomes "on" again. The speed group works the same way: if RADIO17 is still selected when scrolling resumes, SPEED_ATTR takes the value for RADIO17 instead of staying empty.

I read the selection from the form rather than saving the old value before clearing it. TagSettings has no field for a saved value, and the form is what the user sees. selectedValue already maps a button to its value, but it returns the last row when no button is selected, which for placement would turn centring on without anyone choosing it. So a small helper, restoreValue, first checks that SelectedOption returns a name and otherwise leaves the field alone. This costs a second SelectedOption call when there is a selection, which is harmless for a click handler.

The restore also runs when scrolling merely changes direction. A speed that was stored by a click gets the same value again; a button selected without a click now has its value stored too. Clearing the disabled group's field stays as it is. Tests should switch scrolling off and on with RADIO17 selected, do the reverse with RADIO21 selected, and check that an enabled group without a selection keeps its field. Any existing test that counts SelectedOption calls still has to be checked.

@@ -36,6 +36,16 @@
   // into a huge one. The last row is left out because the fallback below yields it anyway.
   const bool listed = index >= 0 && index < static_cast<long>(N) - 1;
   return Text(values[listed ? static_cast<std::size_t>(index) : N - 1]);
+}
+
+// Brings `field` back in line with a group that has just been enabled: it takes the value of the
+// button still selected there. With no button selected the field is left alone, since
+// selectedValue would give the last row, which nobody chose.
+template <std::size_t N>
+void restoreValue(forms::Toolkit& ui, forms::FormRef form, const Group& group,
+                  const std::array<Ascii, N>& values, Text& field) {
+  if (ui.SelectedOption(form, Text(group.firstButton)).empty()) return;
+  field = selectedValue(ui, form, group, values);
 }
 
 constexpr Group kSizeGroup{"radio1", 1, 1};
@@ -98,8 +108,13 @@
     tag.SPEED_ATTR = Text();
     for (forms::ControlRef c : {speedFrame, slow, standard, fast}) ui.SetEnabled(c, 0);
     for (forms::ControlRef c : {placementFrame, left, centre}) ui.SetEnabled(c, -1);
+    // The field was cleared when scrolling was turned on, but the group's button may still be
+    // selected, and the fragment has to match what the form shows.
+    restoreValue(ui, form, kPlacementGroup, kPlacements, tag.CENTER_FLAG);
   } else {
     for (forms::ControlRef c : {speedFrame, slow, standard, fast}) ui.SetEnabled(c, -1);
+    // The same for a speed that was cleared when scrolling was turned off.
+    restoreValue(ui, form, kSpeedGroup, kSpeeds, tag.SPEED_ATTR);
     // Likewise, a centring chosen earlier would otherwise remain set while its buttons are greyed
     // out.
     tag.CENTER_FLAG = Text();
